The keyboard tests check mostly the ends of the special-key code range, so two neighbouring keys with swapped codes would go unnoticed. Cover the arrow and paging keys, Ctrl, the lock keys, Pause and the keypad operators with their engine codes in raw mode. Also pin down that cooked mode passes on the arrow and paging keys, but drops lock, Pause and keypad keys.

The `RawKey` suite pushes one key by its name and expects a single "down" entry with the engine code. Its values are mostly boundaries: PageUp at 256, Delete at 265, F1 at 266, F10 at 275, F12 at 277, Left Shift at 278, Keypad 0 at 284 and Keypad / at 299. The codes between those points have no case. If Left and Up were exchanged in the key mapping, Left would arrive as 261 and Up as 260, and all ten present cases would still pass.

The expected numbers do not have to be guessed. `tSpecialKey` in `platform/Window.h` is declared to be in the order of the engine's special key codes, and the constants in `Application.h` fix several points of that order, such as `kKeyCtrl` at 279 and `kKeyKeypadDivide` at 299. Counting from `kPageUp` at 256 gives Left 260, Insert 264, CapsLock 281, Numlock 294 and Keypad . 298, and the count agrees with every code already in the suite. I write these numbers out as literals instead of computing them from the enum, because a computed expectation would move along with a reordered enum and hide the mistake.

For raw mode, more values in the existing suite are enough, since the test body already checks that the key name resolves and that exactly one entry arrives. I include both Keypad 1 and Keypad 9 because SDL orders its keypad digits from 1 to 9 with 0 last, while the engine starts at 0. That is a likely place for an off-by-one. The name generator drops punctuation but appends the code, so Keypad * and Keypad + become Keypad_295 and Keypad_296 and stay distinct.

Cooked mode needs a test of its own, because there the question is which keys pass and not only which number they carry. With `fRaw` false, pushing PageUp through Insert and then F12 should log "key 256" to "key 264" and "key 277". Left Ctrl, CapsLock, ScrollLock, Pause, Keypad 9, Numlock and Keypad / should add no entry. The existing cooked test already establishes this split for Delete and F1 on one side and Left Shift and Keypad 0 on the other, so the filter is probably a range over the codes. The new test covers the lower end of that range and F12, right below Left Shift.

A dropped key leaves no trace in the log, so a misspelled name in that group would pass silently. I therefore check inside the loop that each name resolves to a non-zero keycode, as `RawKey` does. All keys go through a single run of the application, and comparing the whole log pins down the order as well as the codes. The application and the test helpers stay as they are.

@@ -287,10 +287,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RawKey,
-                         testing::Values(tKeyCase{"PageUp", 256}, tKeyCase{"Delete", 265}, tKeyCase{"F1", 266},
-                                         tKeyCase{"F10", 275}, tKeyCase{"F12", 277}, tKeyCase{"Left Shift", 278},
-                                         tKeyCase{"Keypad 0", 284}, tKeyCase{"Keypad /", 299}, tKeyCase{"A", 'A'},
-                                         tKeyCase{"5", '5'}),
+                         testing::Values(tKeyCase{"PageUp", 256}, tKeyCase{"PageDown", 257}, tKeyCase{"End", 258},
+                                         tKeyCase{"Home", 259}, tKeyCase{"Left", 260}, tKeyCase{"Up", 261},
+                                         tKeyCase{"Right", 262}, tKeyCase{"Down", 263}, tKeyCase{"Insert", 264},
+                                         tKeyCase{"Delete", 265}, tKeyCase{"F1", 266}, tKeyCase{"F10", 275},
+                                         tKeyCase{"F12", 277}, tKeyCase{"Left Shift", 278},
+                                         tKeyCase{"Left Ctrl", 279}, tKeyCase{"CapsLock", 281},
+                                         tKeyCase{"ScrollLock", 282}, tKeyCase{"Pause", 283}, tKeyCase{"Keypad 0", 284},
+                                         tKeyCase{"Keypad 1", 285}, tKeyCase{"Keypad 9", 293}, tKeyCase{"Numlock", 294},
+                                         tKeyCase{"Keypad *", 295}, tKeyCase{"Keypad +", 296},
+                                         tKeyCase{"Keypad -", 297}, tKeyCase{"Keypad .", 298},
+                                         tKeyCase{"Keypad /", 299}, tKeyCase{"A", 'A'}, tKeyCase{"5", '5'}),
                          [](const testing::TestParamInfo<tKeyCase>& info) {
                              std::string name;
                              for (const char* p = info.param.fKey; *p; ++p)
@@ -311,6 +318,22 @@
         nTesting::PushText(id, "a");
     });
     EXPECT_EQ(log, (std::vector<std::string>{"key 266", "key 265", "key 97"}));
+}
+
+// The keys from PageUp to F12 arrive; those after them (Ctrl, locks, Pause, keypad) do not.
+TEST_F(ApplicationTest, CookedModeTakesArrowAndPagingKeysButNoLockOrKeypadKeys)
+{
+    fApp.fRaw = false;
+    auto log = RunWithEvents([](uint32_t id) {
+        for (const char* name : {"PageUp", "PageDown", "End", "Home", "Left", "Up", "Right", "Down", "Insert", "F12",
+                                 "Left Ctrl", "CapsLock", "ScrollLock", "Pause", "Keypad 9", "Numlock", "Keypad /"}) {
+            int32_t keycode = nTesting::KeycodeOf(name);
+            ASSERT_NE(keycode, 0) << name;
+            nTesting::PushKey(id, keycode, true);
+        }
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"key 256", "key 257", "key 258", "key 259", "key 260", "key 261",
+                                             "key 262", "key 263", "key 264", "key 277"}));
 }
 
 struct tControlKeyCase {
